A Currency of 0.25, or a Date that holds only a time of day such as 0.25, reads as False in toBool, although any non-zero number is meant to be true. Both should read as True, and a Date too large for a whole number should read as True too, as such a Double does, instead of raising overflow.

Large Currency amounts also lose their last decimals in describe and can round to the wrong whole number. Both should be exact, because people rely on these messages to find a wrong amount. Other conversions keep their results.

The most serious problem is in toBool. It compares the unrounded number with zero for Single and Double, and its comment explains why: a Double of 0.25 must be True although its whole-number view is 0. Currency and Date can hold a fraction too, but they are missing from that condition. They go on to wholeNumber, which rounds them first, and the test against zero then sees the rounded number.

The contract in the header says that any non-zero number is true, so this is a defect and not a choice. It reaches handlers directly, because CallArgs::boolean reads its argument through toBool. The Date case is easy to meet in practice. An OLE date keeps the time as the fraction of a day, so a Date without a day part is always below 1 in size.

Two inputs show it. A Currency with scaled 2500 is 0.25; today nearbyint gives 0 and toBool returns False. A Date of 0.25, which is six in the morning, takes the same path and is False too. Even exactly one half fails, because half to even sends 0.5 to 0, while a Currency of 0.5001 rounds to 1 and is True. With the comparison made before rounding, all of these are True and only an actual zero is False.

The cause is that the knowledge of which types can hold a fraction is spelled out separately in wholeNumber, toDouble and toBool, and the list in toBool is shorter than the other two. I could add Currency and Date to the condition in toBool, and that would cure the symptom. The three lists would still be separate, though, and free to drift apart again.

I prefer one helper, fractionalNumber, which returns the unrounded double for Single, Double, Date and Currency, and nullopt for other types. toDouble returns that number when there is one, and toBool compares it with zero. wholeNumber uses it for the three types that really are floating point. Each function then keeps only its own decision, and the question of which types carry a fraction is answered in one place.

Currency has a second problem, which is precision. It is a 64-bit integer scaled by 10,000, but wholeNumber and describe both turn it into a double before they do anything else. A double has 53 bits of mantissa, so the largest amounts do not survive that step with all four decimals.

Take scaled 9000000000000014999, which is 900000000000001.4999. Near that size the doubles are 0.125 apart, and the division yields 900000000000001.5. describe therefore prints "Currency 900000000000001.5", and nearbyint takes the apparent half to the even neighbour, 900000000000002. The correct whole number is 900000000000001, since the amount lies just below the half. With the new code, describe prints "Currency 900000000000001.4999" and the rounding gives 900000000000001.

For the rounding I work on the scaled integer. roundCurrency splits it into a whole part and a remainder and compares the remainder with half of the scale. A tie moves away from zero only when the whole part is odd, so 2.5 gives 2 and 3.5 gives 4, just as nearbyint does by default. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so negative amounts need the mirrored test: -2.5 gives -2 and -3.5 gives -4.

Rounding on integers also means that the result for Currency no longer follows the floating-point rounding mode, which nearbyint does. The header promises half to even without any condition, so this is closer to the contract. I leave nearbyint in place for Single, Double and Date, because their values are floating point already and nothing is lost on the way. The comment beside it should say that roundCurrency applies the same rule without depending on the mode.

None of this changes what toLong, toInteger or toByte return for amounts that fit them. In the range of a Long the doubles lie far closer together than the 0.0001 step of Currency, so today's path already finds the right side of each half. The wrong whole number appears only for amounts far beyond a Long, where those conversions overflow anyway. There it probably ends up in the text of the overflow message, which will then give the exact figure.

For describe I add currencyText, which prints the whole part and four decimals from the integer and then drops trailing zeros, along with the point when no decimals remain. Scaled 15000 stays "Currency 1.5", and scaled 20000 gives "Currency 2". That matches how fmt prints a whole double from version 8 on; older versions print "2.0", so the fmt version in use still has to be checked if any expected text contains a whole amount. The fake server in the tests builds its lines from describe, which is a reason to keep the short form and not pad every amount to four decimals.

The sign needs care in currencyText. The lowest 64-bit integer has no positive counterpart, so negating it as a signed number is undefined behaviour. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and print the minus sign separately. Scaled -9223372036854775808 then comes out as "Currency -922337203685477.5808". Printing the sign separately also keeps it for amounts such as -0.25, whose whole part is 0.

One other result changes on purpose. A Date that is not finite, or is larger than 9.2e18 in size, raises overflow in toBool today, because wholeNumber refuses it. Once Date is compared before rounding, such a value is simply non-zero and reads as True, which is what a Double of the same size gives already. The limit protects the cast to 64 bits, and toBool needs no cast for these types. toDouble keeps its results, since the helper uses the same float, double and scaled division, so a Currency of 15000 still gives 1.5.

Tests should pin toBool for Currency 2500, -2500, 1 and 0, for Dates of 0.25 and 0.0, and for a Date of 1e19, which must be True and not an overflow. toLong should be checked with Currency 25000, 35000, -25000 and -35000, which give 2, 4, -2 and -4. For describe I would cover 15000, 20000, 0, -2500, the large amount above and the lowest 64-bit integer, because these exercise the trimming, the sign and the full precision.

@@ -10,6 +10,49 @@
 
 namespace vor::bus {
 namespace {
+
+// Currency is fixed point with four decimals: its scaled integer is the exact value, and a double
+// is only a view of it that loses the last decimals of large amounts.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Nearest whole number, half to even, worked out on the integer: 2.5 gives 2 and 3.5 gives 4.
+std::int64_t roundCurrency(values::CurrencyValue c) {
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  // Division truncates towards zero, and the remainder has the sign of the amount.
+  const std::int64_t whole = c.scaled / kCurrencyScale;
+  const std::int64_t rest = c.scaled % kCurrencyScale;
+  const bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) return whole + 1;
+  if (rest < -kHalf || (rest == -kHalf && odd)) return whole - 1;
+  return whole;
+}
+
+// Exact decimal text without trailing zeros: 15000 gives "1.5" and 20000 gives "2".
+std::string currencyText(values::CurrencyValue c) {
+  constexpr auto kScale = static_cast<std::uint64_t>(kCurrencyScale);
+  // The magnitude is unsigned because the lowest 64-bit integer has no positive counterpart.
+  const bool negative = c.scaled < 0;
+  const auto bits = static_cast<std::uint64_t>(c.scaled);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  std::string text = fmt::format("{}{}.{:04}", negative ? "-" : "", magnitude / kScale, magnitude % kScale);
+  // The point stops the search, so zeros of the whole part are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The unrounded number of a type that can hold a fraction, or nullopt for every other type.
+std::optional<double> fractionalNumber(const values::Variant& v) {
+  using values::VarType;
+  switch (v.type()) {
+    case VarType::Single: return v.get<float>();
+    case VarType::Double: return v.get<double>();
+    case VarType::Date: return v.get<values::DateValue>().oleDate;
+    case VarType::Currency:
+      return static_cast<double>(v.get<values::CurrencyValue>().scaled) / static_cast<double>(kCurrencyScale);
+    default: return std::nullopt;
+  }
+}
 
 // Whole-number view of a Variant, or nullopt when it holds no number.
 std::optional<std::int64_t> wholeNumber(const values::Variant& v, const char* target) {
@@ -24,19 +67,17 @@
     case VarType::Byte: return v.get<std::uint8_t>();
     // True is -1 here, not 1, so toLong on True gives -1 and toByte on it overflows.
     case VarType::Boolean: return v.get<bool>() ? -1 : 0;
+    // Rounded on the scaled integer, because a large amount has more digits than a double keeps.
+    case VarType::Currency: return roundCurrency(v.get<values::CurrencyValue>());
     case VarType::Single:
     case VarType::Double:
-    case VarType::Date:
-    case VarType::Currency: {
-      double d = v.type() == VarType::Single     ? v.get<float>()
-                 : v.type() == VarType::Double   ? v.get<double>()
-                 : v.type() == VarType::Date     ? v.get<values::DateValue>().oleDate
-                                                 : static_cast<double>(v.get<values::CurrencyValue>().scaled) / 10000.0;
+    case VarType::Date: {
+      const double d = *fractionalNumber(v);
       // The limit lies just under 2^63, about 9.22e18, because casting a larger double to 64 bits
       // is undefined. NaN and the infinities are caught first.
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw Error::overflow(fmt::format("{} does not fit a {}", d, target));
       // nearbyint follows the current rounding mode, which by default is half to even: 2.5 gives 2
-      // and 3.5 gives 4.
+      // and 3.5 gives 4. roundCurrency applies the same rule whatever the rounding mode is.
       return static_cast<std::int64_t>(std::nearbyint(d));
     }
     case VarType::Null: throw Error::invalidUseOfNull(fmt::format("Null where a {} was expected", target));
@@ -85,16 +126,9 @@
 
 double Value::toDouble() const {
   const auto& v = variant();
-  using values::VarType;
-  // These types can hold a fraction, which wholeNumber would round away: Currency 15000 must give
-  // 1.5, not 2.
-  switch (v.type()) {
-    case VarType::Single: return v.get<float>();
-    case VarType::Double: return v.get<double>();
-    case VarType::Date: return v.get<values::DateValue>().oleDate;
-    case VarType::Currency: return static_cast<double>(v.get<values::CurrencyValue>().scaled) / 10000.0;
-    default: break;
-  }
+  // Asked first, because wholeNumber would round a fraction away: Currency 15000 must give 1.5,
+  // not 2.
+  if (const auto d = fractionalNumber(v)) return *d;
   // Left for this path are Empty, the whole numbers and Boolean, so True becomes -1.0. Null throws
   // inside the call.
   auto n = wholeNumber(v, "Double");
@@ -104,8 +138,9 @@
 
 bool Value::toBool() const {
   const auto& v = variant();
-  // Compared before any rounding: a Double of 0.25 is True, though its whole-number view is 0.
-  if (v.type() == values::VarType::Single || v.type() == values::VarType::Double) return toDouble() != 0.0;
+  // Compared before any rounding: a Double of 0.25 is True, though its whole-number view is 0. So
+  // are a Currency of 0.25 and a Date of 0.25, which is a time of day without a day.
+  if (const auto d = fractionalNumber(v)) return *d != 0.0;
   auto n = wholeNumber(v, "Boolean");
   if (!n) throw Error::typeMismatch(describe(*this) + " where a Boolean was expected");
   return *n != 0;
@@ -133,7 +168,8 @@
     case VarType::Long: return fmt::format("Long {}", v.get<std::int32_t>());
     case VarType::Single: return fmt::format("Single {}", v.get<float>());
     case VarType::Double: return fmt::format("Double {}", v.get<double>());
-    case VarType::Currency: return fmt::format("Currency {}", static_cast<double>(v.get<values::CurrencyValue>().scaled) / 10000.0);
+    // Printed from the scaled integer, so that the message shows every decimal of a large amount.
+    case VarType::Currency: return fmt::format("Currency {}", currencyText(v.get<values::CurrencyValue>()));
     case VarType::Date: return fmt::format("Date {}", v.get<values::DateValue>().oleDate);
     case VarType::String: {
       const auto& s = v.get<std::string>();
